When one of the Wayland window checks fails, the output does not say whether the main or the settings window is wrong, or which corner. Colours appear as long decimal numbers, or not at all for the check of the inside. A failed size, corner or inside check should name the window, and a pixel check also the place and both colours in hexadecimal, with every check as strict as today.

The loop runs the same checks over two cases, the desktop against the main window and the main window against the settings window. `QCOMPARE` and `QVERIFY` report the expression text and the source line, and both are identical for every pass. A size failure can be traced through the expected `QSize`, provided the reader knows which size belongs to which window. A corner failure cannot be traced at all, since the inner loop compares four points with one statement. The comparison of `box.center()` is worse still, because a plain `QVERIFY` prints neither colour.

Suppose the main window paints a dark square, so that its top left corner at 112,109 is 0xff202020 where the desktop was 0xff30c030. Today the output gives 4280295456 as the actual value and 4281385008 as the expected one, with no window and no corner. With the new lines the message reads "the main window's top left corner at 112,109 shows ff202020, over ff30c030 before; see wayland-main.png". If the settings window came out 430 pixels wide and 551 high, the message would say that its picture is 430x551, not 428x551.

I considered splitting the cases into a data function, so that the test framework names the row. The settings case needs the main window's picture as its background, however, and each row would probably have to start the compositor and the client again. Carrying a name in each tuple keeps the single sequence. I also considered printing a line before each comparison, but that would clutter successful runs and still leave the colours in decimal. `QVERIFY2` attaches the text to the failure itself, and `session.h` already uses it with `qPrintable`.

The conditions must remain exactly as strict: equality for the size and the four corners, inequality for the centre. Replacing `QCOMPARE` with `QVERIFY2` loses its automatic printing of values, so the messages have to carry both sizes and both colours themselves. The corners and the centre need the same text, so one small static helper, `PixelReport`, builds it. It passes all its values in a single `arg` call, which also fills both uses of the window name. I keep the alpha digits in the hexadecimal output, because a translucency mistake may show there. The size check stays first, so an empty difference box ends the test before any pixel is looked up.

No new test case is needed, since a passing run behaves as before and only the text of a failure changes. The window names also form the picture names in the message, so I should check that they match the names under which the test saves its screenshots. A wrong expected size or a swapped comparison, tried locally, is enough to read each message once.

@@ -47,19 +47,38 @@
 
         // Each window against what lay behind it: its picture's size (nothing
         // painted in the window's margin), the corners, the inside.
-        for (const auto& [before, after, size] : {std::tuple(desktop, main, QSize(799, 550)),
-                                                  std::tuple(main, settings, QSize(428, 551))}) {
+        for (const auto& [window, before, after, size] :
+             {std::tuple(u"main"_s, desktop, main, QSize(799, 550)),
+              std::tuple(u"settings"_s, main, settings, QSize(428, 551))}) {
             const QRect box = Difference(before, after);
-            QCOMPARE(box.size(), size);
-            for (const QPoint corner :
-                 {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-                QCOMPARE(after.pixel(corner), before.pixel(corner));
+            QVERIFY2(box.size() == size, qPrintable(u"the %1 window's picture is %2x%3, not %4x%5"_s
+                                                        .arg(window)
+                                                        .arg(box.width())
+                                                        .arg(box.height())
+                                                        .arg(size.width())
+                                                        .arg(size.height())));
+            for (const auto& [place, corner] :
+                 {std::pair(u"top left corner"_s, box.topLeft()),
+                  std::pair(u"top right corner"_s, box.topRight()),
+                  std::pair(u"bottom left corner"_s, box.bottomLeft()),
+                  std::pair(u"bottom right corner"_s, box.bottomRight())}) {
+                QVERIFY2(after.pixel(corner) == before.pixel(corner),
+                         qPrintable(PixelReport(window, place, corner, before, after)));
             }
-            QVERIFY(after.pixel(box.center()) != before.pixel(box.center()));
+            QVERIFY2(after.pixel(box.center()) != before.pixel(box.center()),
+                     qPrintable(PixelReport(window, u"centre"_s, box.center(), before, after)));
         }
     }
 
 private:
+    // What a failed check of one pixel says: the window, the place in it and
+    // on the desktop, and the colours there with and without the window.
+    static QString PixelReport(const QString& window, const QString& place, QPoint at,
+                               const QImage& before, const QImage& after) {
+        return u"the %1 window's %2 at %3,%4 shows %5, over %6 before; see wayland-%1.png"_s.arg(
+            window, place, QString::number(at.x()), QString::number(at.y()),
+            QString::number(after.pixel(at), 16), QString::number(before.pixel(at), 16));
+    }
     // A picture of the desktop once it has stopped changing.
     QImage Settled() {
         QImage shot, previous;
